The lifecycle tests check that a disable made from inside a pool task, or called back on the heartbeat thread with no other disable running, returns without waiting for itself and still stops the heartbeat and the pool. Nothing checks an unload made from those two places, although a host can call unload back from the same threads, and an unload that waited there would hang the host. Cover unload in both situations with the same checks that disable gets. The existing disable cases must keep their names and everything they check.

The present code has two cases in which the plugin is stopped from one of its own threads with no other disable running. In the first, `disableFromTask` runs on a pool worker, calls `disablePlugin` and then sets a flag. In the second, a host hook waits for the first request containing the heartbeat prefix and calls `disablePlugin` right there, on the heartbeat thread. Both then wait until `isHeartbeatRunning()` and `poolRunning()` are false. The call is fixed to `disablePlugin` in both, so the unload entry point is never exercised from a worker or from the heartbeat in these checks.

That gap matters because unload is a separate entry point for the host. The lifecycle header describes unload as a disable and promises that a disable never waits for the thread it runs on, so the promise should hold for unload too. If someone later gives `unloadPlugin` a step of its own, such as waiting for the pool to be stopped before it returns, a call from an ordinary host thread would still succeed. The same call from a pool task would wait for the very task that makes it. `UnloadIsADisable` is concerned with an unload that has no disable before it, and as far as I can tell it makes the call on the test's own thread, so it would not notice.

I could copy both test bodies and replace one call in each copy. That leaves two versions of some fairly delicate thread set-up, which can drift apart. A value-parameterised fixture would avoid the copies, but it changes the names under which the existing cases run, and somebody may be filtering on those names. I prefer to turn the two bodies into member functions of `PluginLifecycleTest` that take the stop to make. The old cases then become one-line calls under their old names, and the unload cases sit beside them.

`disablePlugin` and `unloadPlugin` have the same signature, a `host::HostKind` and a `std::string_view`, so a function pointer alias, `StopCall`, describes both. The pool task needs a little more care, because `postTask` accepts only a plain routine and two pointer-sized arguments, besides an optional drop routine. The first already carries the address of the flag, and `disableFromTask` ignores the second. The pointer to the stop function can travel in that second argument as a `std::uintptr_t`, and the task casts it back before the call. I make the task routine a static member, so it can use the alias while the alias stays inside the fixture.

Take the pool case with concrete values. Today the post passes only `&done`, so the second argument takes its default of 0, and the worker calls `disablePlugin(host::HostKind::kCz, {})` whatever was passed. With the new form, the disable case passes `disablePlugin` and makes exactly that call again. The unload case passes `unloadPlugin`, so the worker calls `unloadPlugin(host::HostKind::kCz, {})`. In both, `done` becomes true only once the stop has returned, so an unload that hangs shows up as a failed `waitFor` on the flag.

The heartbeat check works the same way. For a request containing "(心跳)->", the hook sees `calledBack` as false, sets it and makes the chosen stop. A second heartbeat line logged during that stop finds `calledBack` already true and makes no further call. A request without the prefix leaves the flag alone, because the prefix is tested first. The hook captures `stop` and `calledBack` by reference, and both outlive it, since the hook is cleared at the end of the same function.

I want each stop to have a test case of its own instead of looping over the two within one case. A loop would enable the plugin again immediately after the heartbeat had closed the pool on its way out, and that would add a question about restarting to a check about waiting. Separate cases also name the stop that failed, which matters because the failing line now lies in a shared function.

None of the existing checks needs to be weakened, and their order inside the shared bodies stays as it is. The comments that speak only of a disable need to speak of a stop, because they now describe both calls.

@@ -55,6 +55,16 @@
     host::hostContext().setHostKind(host::HostKind::kCz);
     return info;
   }
+
+  // Disable and unload share this signature, so one check can be run with either.
+  using StopCall = void (*)(host::HostKind, std::string_view);
+
+  // The body of a pool task that makes the StopCall in `stop`, then sets the flag at `done`.
+  static void stopFromTask(std::uintptr_t done, std::uintptr_t stop);
+  // Each enables the plugin, makes `stop` on one of the plugin's own threads and checks that the
+  // heartbeat ends and the pool closes.
+  void checkStopFromAPoolTask(StopCall stop);
+  void checkStopOnTheHeartbeatAlone(StopCall stop);
 
   static bool poolRunning() {
     return requestPool().getPoolState() == services::ThreadPool::kRunning;
@@ -144,24 +154,33 @@
   EXPECT_TRUE(waitFor([] { return isHeartbeatRunning(); }));
 }
 
-// A host that calls disable back from inside a relay task.
-void disableFromTask(std::uintptr_t done, std::uintptr_t) {
-  disablePlugin(host::HostKind::kCz, {});
-  // Set only after the disable has returned, so a true flag proves that it did not hang.
+// A host that calls disable or unload back from inside a relay task.
+void PluginLifecycleTest::stopFromTask(std::uintptr_t done, std::uintptr_t stop) {
+  reinterpret_cast<StopCall>(stop)(host::HostKind::kCz, {});
+  // Set only after the stop has returned, so a true flag proves that it did not hang.
   reinterpret_cast<std::atomic<bool>*>(done)->store(true);
 }
 
-// The pool cannot finish while this task runs, so a disable that waited for the pool here would
+// The pool cannot finish while this task runs, so a stop that waited for the pool here would
 // wait for itself.
-TEST_F(PluginLifecycleTest, ADisableFromAPoolTaskDoesNotWaitForItself) {
+void PluginLifecycleTest::checkStopFromAPoolTask(StopCall stop) {
   initInScratch(host::HostKind::kCz);
   enablePlugin(host::HostKind::kCz, robotKey());
   ASSERT_TRUE(waitFor([] { return isHeartbeatRunning(); }));
   std::atomic<bool> done{false};
-  ASSERT_TRUE(requestPool().postTask(disableFromTask, reinterpret_cast<std::uintptr_t>(&done)));
+  ASSERT_TRUE(requestPool().postTask(stopFromTask, reinterpret_cast<std::uintptr_t>(&done),
+                                     reinterpret_cast<std::uintptr_t>(stop)));
   EXPECT_TRUE(waitFor([&] { return done.load(); }));
   // The heartbeat ends and closes the pool behind the task.
   EXPECT_TRUE(waitFor([] { return !isHeartbeatRunning() && !poolRunning(); }));
+}
+
+TEST_F(PluginLifecycleTest, ADisableFromAPoolTaskDoesNotWaitForItself) {
+  checkStopFromAPoolTask(disablePlugin);
+}
+
+TEST_F(PluginLifecycleTest, AnUnloadFromAPoolTaskDoesNotWaitForItself) {
+  checkStopFromAPoolTask(unloadPlugin);
 }
 
 TEST_F(PluginLifecycleTest, ADisableCalledBackOnTheHeartbeatWhileTheHostDisablesEndsBoth) {
@@ -195,14 +214,14 @@
   EXPECT_FALSE(poolRunning());
 }
 
-// No disable comes from the host's thread here, so nobody else is there to close the pool once the
+// No stop comes from the host's thread here, so nobody else is there to close the pool once the
 // heartbeat has stopped.
-TEST_F(PluginLifecycleTest, ADisableCalledBackOnTheHeartbeatAloneStillStopsEverything) {
+void PluginLifecycleTest::checkStopOnTheHeartbeatAlone(StopCall stop) {
   initInScratch(host::HostKind::kCz);
   std::atomic<bool> calledBack{false};
   host_.setHook([&](const std::string& request) {
     if (request.find("(心跳)->") != std::string::npos && !calledBack.exchange(true)) {
-      disablePlugin(host::HostKind::kCz, {});
+      stop(host::HostKind::kCz, {});
     }
   });
   // The hook is in place before this, so the first heartbeat line already triggers it.
@@ -211,6 +230,14 @@
   // The heartbeat ends and closes the pool and the link itself.
   EXPECT_TRUE(waitFor([] { return !isHeartbeatRunning() && !poolRunning(); }));
   host_.setHook(nullptr);
+}
+
+TEST_F(PluginLifecycleTest, ADisableCalledBackOnTheHeartbeatAloneStillStopsEverything) {
+  checkStopOnTheHeartbeatAlone(disablePlugin);
+}
+
+TEST_F(PluginLifecycleTest, AnUnloadCalledBackOnTheHeartbeatAloneStillStopsEverything) {
+  checkStopOnTheHeartbeatAlone(unloadPlugin);
 }
 
 // No disable goes before the unload, so the unload has to stop the pool and the heartbeat itself.
